The growth tests put only sky light on a crop or a sapling, so nothing proves that light from a block lets either of them grow, or that the brighter of the two levels decides. The sapling cases always use full sky light, and no case tries how far from the crop water still counts, or on which levels. Please cover these limits on both sides for crops and saplings, including light that changes between two passes. A slip of one in a threshold or a distance would otherwise pass unnoticed. Existing checks must stay as strict as they are.

Field is the setup for the crop cases. Its constructor takes a single number, sky, and writes it with set_sky_light_at to the crop's cell. It never calls set_block_light_at, so a case built on Field has no direct way to say that a torch stands nearby. The sapling test has the same limit: it builds its own World and writes sky light 15, the brightest level, at the sapling's cell.

The game's rule has two inputs. World::effective_light_at is documented as max(sky - 4, block), and both growth passes are documented to need light of 9 or more. A test that varies only the sky exercises one side of that max. If a pass read sky light alone, or added the two levels together, cases that write only sky light would probably still succeed. That is the gap I want to close first.

Two examples show the difference. Field(12) gives an effective level of 8 from the sky, which is one too low. With block light 8 as well, the right answer is still 8 and no growth, whereas a sum would give 16 and growth. With sky 0 and block light 9, the effective level is 9 and the crop has to grow. Under the present constructor neither pair can be passed at all, because it accepts only sky. With a second argument they become Field(12, 8) and Field(0, 9).

I make that second argument default to 0. Existing calls with one argument keep their meaning, since I expect a freshly made cell to hold no block light anyway and the explicit 0 merely states it. A separate setter for block light would also work, but then each case would need a named object and an extra statement, and the pair of levels would no longer stand side by side where a reader compares them.

For crops I pin five pairs. Sky 0 with block light 8 fails and sky 0 with block light 9 succeeds, which fixes the threshold on the block side. Sky 12 with block light 8 fails, which rules out addition. Sky 12 with block light 9 and sky 13 with block light 8 both succeed, so each source can carry the crop alone while the other is just too weak. In rain a growing crop should answer at ticks 100, 200 and 300 and then be ripe.

Light also changes while a plant stands there. The header comment says that growth remembers what it found in a chunk, so it is worth proving that the remembered part does not include the light. I let a crop grow once at sky 13, lower the sky to 12, expect nothing at tick 200 and the cell still at WHEAT_STAGE_1, then raise the block light to 9 and expect one change at tick 300. No block is written by the test between those passes, so a stale light level would show.

The second gap is water. grow_crops is documented to treat a crop as wet when water lies within four columns, on the crop's own level or one below. A distance is exactly the sort of limit that slips by one, so it needs a case at four and a case at five. I try both along x and along z, because a loop over two axes can have a wrong bound on just one of them.

The level needs the same care. The crop stands at y 64 and its soil at 63. Water four columns away at 63 or 64 has to count, while water at 65 or 62 must not. Every one of these cells lies inside the column that Field marks as loaded, so the outcome rests on distance and level alone and not on how the search treats ground out of play.

I leave out water on the diagonal, for example four cells away in both x and z. The documented wording, within four columns, does not say plainly whether the distance is a square or a sum of steps. Pinning a guess would turn the test into a claim about behaviour that nobody has stated, so the cases stay on the axes, where both readings agree.

The observable for water is the rhythm of growth without rain. A wet crop grows at 100, 200 and 300, while a dry one takes only every second chance and grows at 200 and 400. Comparing the whole list is stricter than checking that something grew, because a dry crop grows too, only later. To keep each case in one expression, Field gets with_water, which writes one water cell and returns the field. The calls change the field, so each position starts from a fresh one.

Saplings need a setup of their own. The existing test writes the nine loaded columns, the grass, the sapling and the light inline, and then searches for a tick at which sapling_grows is true. A light test needs precisely the same things. Copying them would leave two versions to keep in step, so I move them into SaplingPlot, with the same two light arguments as Field and the tick search as lucky_tick. The pillar remains in the existing test, because it belongs to that question only.

The search for the tick matters more in the negative cases than in the positive ones. A sapling grows with one chance in 30, so an empty result at an arbitrary tick says nothing about light. At a tick where sapling_grows is already true, the light is the remaining condition, and an empty result is meaningful. I also check the cell itself: OAK_LOG after growth, as the comment above the existing test promises, and SAPLING_OAK when it was too dark.

One more sapling case uses a single plot twice. At sky 12 the pass at the chosen tick writes nothing. Then the block light goes to 9, and the same tick is passed again and must grow the tree. Since the tick, the position and the seed are equal in both calls, the light is the only difference between them, which makes the cause of the first refusal certain.

The existing sapling test keeps the same world, the same sky light of 15, the same pillar and the same search from tick 200 in steps of 200. The explicit block light of 0 should change nothing there, because sky 15 already gives 11. Its assertions are untouched. I also extend the header comment by a sentence on the limits, so that someone who later moves a threshold knows to look for a case on each side of it.

@@ -4,7 +4,8 @@
  * numbers in or calls a step repeatedly, then checks the returned changes against the cells.
  * Outcomes that look random come from a seed, a position or a tick, so they are either pinned or
  * searched for in a loop. Growth and falling blocks remember what they found in a chunk, and some
- * cases write between passes to prove that the memory is refreshed.
+ * cases write between passes to prove that the memory is refreshed. The limits of growth, in light
+ * and in distance to water, are tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -109,17 +110,24 @@
     EXPECT_FALSE(sapling::can_plant_sapling_at({5, 64, 5}, w)) << "into water";
 }
 
-// A crop on tilled soil at the origin's column with the given sky light.
+// A crop on tilled soil at the origin's column with the given sky light and, where a case names
+// it, block light.
 struct Field {
     World w;
     BlockPos crop{0, 64, 0};
-    explicit Field(std::uint8_t sky) {
+    explicit Field(std::uint8_t sky, std::uint8_t block_light = 0) {
         // Crops grow in loaded columns, and the light is written directly, so no lighting pass is
         // needed.
         w.mark_column_loaded(0, 0);
         set_cell(w, {0, 63, 0}, block::TILLED_SOIL);
         set_cell(w, crop, block::WHEAT_STAGE_0);
         w.set_sky_light_at(crop.x, crop.y, crop.z, sky);
+        w.set_block_light_at(crop.x, crop.y, crop.z, block_light);
+    }
+    // Puts water into one cell and returns the field, so that a case fits into one expression.
+    Field& with_water(BlockPos p) {
+        set_cell(w, p, block::WATER);
+        return *this;
     }
     // The ticks of 100..400 at which the crop grew.
     std::vector<std::uint64_t> growth_ticks(bool raining) {
@@ -155,6 +163,64 @@
     EXPECT_TRUE(growth::grow_crops(under.w, 0, true).empty()) << "tick 0 never grows";
 }
 
+TEST(Growth, CropsTakeTheBrighterOfSkyAndBlockLight) {
+    using Ticks = std::vector<std::uint64_t>;
+    // Sky light loses 4 and block light counts in full, so without any sky a crop needs 9.
+    EXPECT_EQ(Field(0, 8).growth_ticks(true), Ticks{});
+    EXPECT_EQ(Field(0, 9).growth_ticks(true), (Ticks{100, 200, 300}));
+    // Sky 12 is light 8. Together with block light 8 it stays 8, as the levels are not added.
+    EXPECT_EQ(Field(12, 8).growth_ticks(true), Ticks{});
+    EXPECT_EQ(Field(12, 9).growth_ticks(true), (Ticks{100, 200, 300}));
+    EXPECT_EQ(Field(13, 8).growth_ticks(true), (Ticks{100, 200, 300}));
+
+    // The plants of a chunk are remembered between passes, but their light must be read anew.
+    Field f(13);
+    EXPECT_EQ(growth::grow_crops(f.w, 100, true).size(), 1u);
+    f.w.set_sky_light_at(f.crop.x, f.crop.y, f.crop.z, 12);
+    EXPECT_TRUE(growth::grow_crops(f.w, 200, true).empty()) << "dimmed after the first growth";
+    EXPECT_EQ(cell_block(f.w, f.crop), block::WHEAT_STAGE_1);
+    f.w.set_block_light_at(f.crop.x, f.crop.y, f.crop.z, 9);
+    EXPECT_EQ(growth::grow_crops(f.w, 300, true).size(), 1u) << "lit by a block";
+}
+
+TEST(Growth, WaterCountsUpToFourColumnsAwayOnTwoLevels) {
+    using Ticks = std::vector<std::uint64_t>;
+    const Ticks wet{100, 200, 300}, dry{200, 400};
+    struct Case {
+        BlockPos water;
+        bool counts;
+    };
+    // The crop stands at y = 64: its own level and the soil's count, the ones above and below
+    // them do not.
+    for (const Case& c : {Case{{4, 63, 0}, true}, Case{{5, 63, 0}, false}, Case{{0, 63, 4}, true},
+                          Case{{0, 63, 5}, false}, Case{{4, 64, 0}, true}, Case{{4, 65, 0}, false},
+                          Case{{4, 62, 0}, false}})
+        EXPECT_EQ(Field(15).with_water(c.water).growth_ticks(false), c.counts ? wet : dry)
+            << "water at " << c.water.x << " " << c.water.y << " " << c.water.z;
+}
+
+// An oak sapling on grass with the given light.
+struct SaplingPlot {
+    World w;
+    BlockPos sapling{4, 64, 4};
+    explicit SaplingPlot(std::uint8_t sky, std::uint8_t block_light = 0) {
+        // Loads the neighbours too, as the sapling stands only four cells from the column's edge
+        // and the tree may write across it.
+        for (std::int32_t cx = -1; cx <= 1; ++cx)
+            for (std::int32_t cz = -1; cz <= 1; ++cz) w.mark_column_loaded(cx, cz);
+        set_cell(w, {4, 63, 4}, block::GRASS);
+        set_cell(w, sapling, block::SAPLING_OAK);
+        w.set_sky_light_at(sapling.x, sapling.y, sapling.z, sky);
+        w.set_block_light_at(sapling.x, sapling.y, sapling.z, block_light);
+    }
+    // The first tick at which the sapling takes its chance, so that only light can hold it back.
+    std::uint64_t lucky_tick() const {
+        std::uint64_t tick = 200;
+        while (!growth::sapling_grows(sapling, tick)) tick += 200;
+        return tick;
+    }
+};
+
 // Whatever stands over it, a grown sapling's own cell holds its trunk's first
 // log: it never goes back to open air.
 TEST(Growth, ASaplingsTreeNeverReplacesOtherBlocks) {
@@ -162,19 +228,12 @@
     // own cell.
     for (const std::int32_t pillar_from : {66, 65}) {
         SCOPED_TRACE(pillar_from);
-        World w;
-        // Loads the neighbours too, as the sapling stands only four cells from the column's edge
-        // and the tree may write across it.
-        for (std::int32_t cx = -1; cx <= 1; ++cx)
-            for (std::int32_t cz = -1; cz <= 1; ++cz) w.mark_column_loaded(cx, cz);
-        const BlockPos sapling{4, 64, 4};
-        set_cell(w, {4, 63, 4}, block::GRASS);
-        set_cell(w, sapling, block::SAPLING_OAK);
-        w.set_sky_light_at(sapling.x, sapling.y, sapling.z, 15);
+        SaplingPlot plot(15);
+        World& w = plot.w;
+        const BlockPos sapling = plot.sapling;
         // A stone pillar where the trunk goes.
         for (std::int32_t y = pillar_from; y < 80; ++y) set_cell(w, {4, y, 4}, block::STONE);
-        std::uint64_t tick = 200;
-        while (!growth::sapling_grows(sapling, tick)) tick += 200;
+        const std::uint64_t tick = plot.lucky_tick();
         auto written = growth::grow_saplings(w, tick, 7);
         ASSERT_FALSE(written.empty());
         // The sapling's own cell must be the first one reported.
@@ -183,6 +242,26 @@
         for (std::int32_t y = 64; y < pillar_from; ++y) EXPECT_EQ(cell_block(w, {4, y, 4}), block::OAK_LOG) << y;
         for (BlockPos p : written) EXPECT_TRUE(w.is_loaded_at(p.x, p.z));
     }
+}
+
+TEST(Growth, SaplingsNeedTheSameLightAsCrops) {
+    struct Case {
+        std::uint8_t sky, block_light;
+        bool grows;
+    };
+    for (const Case& c : {Case{12, 0, false}, Case{13, 0, true}, Case{0, 8, false}, Case{0, 9, true},
+                          Case{12, 8, false}}) {
+        SCOPED_TRACE(testing::Message() << "sky " << int{c.sky} << " block light " << int{c.block_light});
+        SaplingPlot plot(c.sky, c.block_light);
+        EXPECT_EQ(!growth::grow_saplings(plot.w, plot.lucky_tick(), 7).empty(), c.grows);
+        EXPECT_EQ(cell_block(plot.w, plot.sapling), c.grows ? block::OAK_LOG : block::SAPLING_OAK);
+    }
+    // The same tick and seed twice: only the light differs between the two passes.
+    SaplingPlot plot(12);
+    const std::uint64_t tick = plot.lucky_tick();
+    EXPECT_TRUE(growth::grow_saplings(plot.w, tick, 7).empty());
+    plot.w.set_block_light_at(plot.sapling.x, plot.sapling.y, plot.sapling.z, 9);
+    EXPECT_FALSE(growth::grow_saplings(plot.w, tick, 7).empty());
 }
 
 // The passes remember each chunk's plant cells; every write must be seen by
